A viewer benchmark run that fails should clean up after itself and say promptly what went wrong. Today, when convert fails or the window never appears, the directory made under /tmp stays behind, and in the second case so does any photo made there. A photo that cannot be decoded costs the full one-minute wait and then gets only the message that the window did not appear. A temporary directory that cannot be created ends the run with no message. In these cases we want a specific message on stderr, exit status 1 and no leftover temporary files. Successful runs should behave as before.

The cleanup in main sits at the very end, guarded by `made`, and only a run that gets all the way there reaches it. There are earlier returns after `mkdtemp` has already created the directory. The branch that prints "viewer: convert failed" returns 1 before `made` is set, and the branch that prints "viewer: the window did not appear" returns 1 while `made` may be true. Neither removes anything, so each such run leaves another directory under /tmp, and the second also leaves a 4000 x 3000 JPEG in it.

The wait for the window has a different weakness. The predicate given to `Pump` knows only success: a visible window, a nonzero `mImageRect.width` and a mapped drawing area. The viewer's contract says that a file that cannot be decoded never shows a window. For such a file the predicate can never become true, so `Pump` runs until its limit of 60000 ms, although the outcome is probably known within a fraction of a second.

The viewer already offers the missing signal. `SetFailCallback` registers a function that is told, from the main loop after the load, that the file gave no picture and that the window will never show. I use it to set a local `failed` flag and let the predicate hold on either outcome. Shortening the limit instead would be wrong, because a slow machine or a remote display may need a long time for a photo that is perfectly good.

I install the callback right after `Show`, which is where the class asks its owner to install callbacks. That is early enough, because the failure is delivered by the main loop and the loop is run by `Pump`, which starts afterwards. `t0` is still taken before `Show`, and one setter call is negligible beside a decode, so the open-to-shown figure keeps its meaning. The flag is a local of main and the viewer is deleted before main returns, so the pointer held by the viewer stays valid for as long as it can be used.

Since `Pump` now also returns true for a failed load, its result no longer means that the window is shown. I rename the variable from `shown` to `ended` and test `failed || !ended` afterwards. The message then depends on `failed`: either the file cannot be decoded, with its path, or the window did not appear. The second text stays as it is, because it still describes a real timeout, for example when something keeps the window from being mapped.

For the temporary files I prefer an object whose destructor removes them to repeating the `remove` and `rmdir` calls before each return. Repeated calls are how the present gap arises: whoever writes a new early return has to remember them. `TempPhoto` keeps the directory name empty until `Make` succeeds, and an empty name means that there is nothing to remove. That replaces the `made` flag, which is set too late to cover a failed convert. With a photo given on the command line `Make` is never called, so the destructor does nothing and the user's file is safe.

A failed convert may or may not have written photo.jpg. If it has not, `remove` fails without harm and `rmdir` then succeeds on the empty directory. If it has left a partial file, `remove` deletes it first, which `rmdir` needs because it refuses a directory that still has entries. The order in the destructor is therefore the same as the order at the end of main today.

The failure after `Show` also has a live viewer and running loader threads to deal with. The normal ending deletes the viewer, flushes and calls `uImage::Shutdown`, and I move these three calls into `CloseViewer` so that both endings share them. `Shutdown` stops and joins the loader threads, so no thread is still reading the photo when the destructor deletes it on return from main. After a real timeout that join may have to wait for a decode in progress, which I accept in exchange for an orderly exit.

Take a text file named notes.jpg as the argument. Under the present lines the program waits 60000 ms, prints "viewer: the window did not appear" and returns 1. Under the new lines the load fails, the callback sets `failed`, and `Pump` returns at its next check of the predicate. The program prints "viewer: cannot decode notes.jpg", closes the viewer and returns 1. Nothing is deleted from disk, because the file belongs to the user.

Now take a run without an argument on a machine where convert is not installed. At present it prints "viewer: convert failed", returns 1 and leaves an empty directory such as /tmp/sendrift-bench-viewer-a1B2c3. With `TempPhoto` the message and the status are the same, but the directory goes as main returns. The line that returns 1 when `mkdtemp` fails gets a message too, since at present that exit is silent and looks like a crash to a script. There is nothing to clean up in that case, because `mDir` is still empty.

The successful path needs care mainly in the order of teardown. `CloseViewer` runs first, then main returns 0 and `temp` is destroyed, so the files still go after `Shutdown`, as they do now. The output of a good run is unchanged. The destructor depends on main returning, so the failure branches must keep using `return` and not `exit`, which would skip it.

This is a benchmark that needs an X display, so I would check it by hand or with a small script under a virtual display. Three runs matter. An undecodable file should end well before a minute with the decode message and status 1. A run with convert missing from the PATH should leave no sendrift-bench-viewer directory in /tmp. A normal run without an argument should print its usual figures, return 0 and also leave nothing there, and a run with a real photo should leave that photo in place.

@@ -4,7 +4,8 @@
 //   viewer [photo.jpg]
 //
 // Without an argument a 4000 x 3000 JPEG is made with ImageMagick's convert in a temporary
-// directory. Needs an X display.
+// directory, which is removed again when the run ends or fails. A photo that cannot be shown ends
+// the run with a message and exit status 1. Needs an X display.
 
 #include <gtk/gtk.h>
 
@@ -60,6 +61,43 @@
   gdk_event_free(e);
 }
 
+// The photo made for a run without an argument, in a directory of its own. The destructor removes
+// both, so a run that fails cleans up as a complete one does.
+struct TempPhoto {
+  std::string mDir;  // empty until Make has created the directory
+  std::string mPath;
+
+  // Creates the directory and names the photo in it; the photo itself is the caller's to write.
+  bool Make() {
+    // mkdtemp rewrites the XXXXXX in place, so dir then names the created directory.
+    char dir[] = "/tmp/sendrift-bench-viewer-XXXXXX";
+    if (!mkdtemp(dir)) return false;
+    mDir = dir;
+    mPath = mDir + "/photo.jpg";
+    return true;
+  }
+
+  ~TempPhoto() {
+    if (mDir.empty()) return;
+    // Fails harmlessly when convert ended before it wrote the photo.
+    remove(mPath.c_str());
+    rmdir(mDir.c_str());
+  }
+};
+
+// The viewer's fail callback; data is the bool to set.
+void LoadFailed(uImageViewer*, void* data) {
+  *static_cast<bool*>(data) = true;
+}
+
+// Deletes the viewer and flushes its teardown before uImage shuts down. Shutdown joins the loader
+// threads, so none of them reads the photo any more afterwards.
+void CloseViewer(uImageViewer* v) {
+  delete v;
+  Flush();
+  uImage::Shutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +106,15 @@
     return 1;
   }
   std::string path;
-  // mkdtemp rewrites the XXXXXX in place, so dir then names the created directory, which is
-  // removed again at the end.
-  char dir[] = "/tmp/sendrift-bench-viewer-XXXXXX";
-  bool made = false;
+  TempPhoto temp;
   if (argc > 1) {
     path = argv[1];
   } else {
-    if (!mkdtemp(dir)) return 1;
-    path = std::string(dir) + "/photo.jpg";
+    if (!temp.Make()) {
+      fprintf(stderr, "viewer: cannot create a temporary directory\n");
+      return 1;
+    }
+    path = temp.mPath;
     std::string cmd = "convert -size 4000x3000 plasma:fractal -blur 0x1 -quality 90 '" + path + "'";
     printf("making %s (4000 x 3000)...\n", path.c_str());
     fflush(stdout);
@@ -85,7 +123,6 @@
       fprintf(stderr, "viewer: convert failed\n");
       return 1;
     }
-    made = true;
   }
 
   uImage::Initialize(gdk_get_default_root_window());
@@ -97,16 +134,24 @@
   // the point the predicate below holds.
   double t0 = Now();
   v->Show();
-  bool shown = Pump(
+  // A file that cannot be decoded never shows a window. The viewer reports it from the main loop,
+  // which runs in Pump, so the callback is in place in time.
+  bool failed = false;
+  v->SetFailCallback(LoadFailed, &failed);
+  bool ended = Pump(
       [&] {
         // A nonzero mImageRect.width is the sign that the image has been laid out in the mapped
         // drawing area.
-        return v->mWindow && GTK_WIDGET_VISIBLE(v->mWindow) && v->mImageRect.width > 0 &&
-               GTK_WIDGET_MAPPED(v->mDrawingArea);
+        return failed || (v->mWindow && GTK_WIDGET_VISIBLE(v->mWindow) &&
+                          v->mImageRect.width > 0 && GTK_WIDGET_MAPPED(v->mDrawingArea));
       },
       60000);
-  if (!shown) {
-    fprintf(stderr, "viewer: the window did not appear\n");
+  if (failed || !ended) {
+    if (failed)
+      fprintf(stderr, "viewer: cannot decode %s\n", path.c_str());
+    else
+      fprintf(stderr, "viewer: the window did not appear\n");
+    CloseViewer(v);
     return 1;
   }
   // The first drawing: what is queued for the window, done by the X server.
@@ -172,14 +217,7 @@
   double d = Now() - a;
   printf("crop box drag step: %.3f ms average (%d steps)\n", d / kSteps, kSteps);
 
-  // The viewer is deleted and its teardown flushed before uImage shuts down. The photo and its
-  // directory are removed only when this run made them.
-  delete v;
-  Flush();
-  uImage::Shutdown();
-  if (made) {
-    remove(path.c_str());
-    rmdir(dir);
-  }
+  // On return temp removes the photo and its directory, only when this run made them.
+  CloseViewer(v);
   return 0;
 }
